PeekMessage is unreliable for code that looks before it takes. Without PM_REMOVE it can return 1 for waiting input, painting or a due timer and leave the caller's MSG untouched, so the caller reads whatever was there before. Retrieval also hands out posted messages whose window has since been destroyed, although DestroyWindow promises that they are dropped.

A look should describe a posted message or a WM_PAINT in full, and give a blank MSG for input or a timer. Posted messages to destroyed windows should be skipped, whether looking or taking. Retrieval order stays as it is.

PeekMessage has two weaknesses, and both come from how it picks the next message. For a posted message it copies the front of `posted` and pops it only if PM_REMOVE is set, which is fine. When `posted` is empty and PM_REMOVE is absent, it returns one boolean expression over HasPendingInput, FindWindowToPaint and NextTimerDue. That expression answers whether something is waiting, but nothing on that path writes to `*message`.

Take a thread with no posted messages and no input, and one shown window that needs painting. Today `PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)` returns 1 and `m` keeps its old contents. If `m` still holds a WM_USER from an earlier call, the caller believes that WM_USER is waiting again and may dispatch it twice. With the new code the same call returns 1 with `m.hwnd` set to that window, `m.message` equal to WM_PAINT (0x000F) and `m.time` set to the current tick count.

The second weakness concerns posted messages that outlive their window. PostMessage refuses a stale handle at the time of posting, but a window can be destroyed while its messages wait. Both PeekMessage and TakeNextMessage take `posted.front()` without looking at its `hwnd`. window.h says that messages still queued for a destroyed window are dropped, and today that is only true in effect, because DispatchMessage returns 0 for such a window after the message has already been handed out.

Suppose WM_USER is posted to window A with wParam 1 and then to window B with wParam 2, and A is destroyed. Today a peek returns A's message, with a handle that names nothing. Under the new code the peek drops A's message and returns B's, with wParam 2. With PM_NOREMOVE, B's message stays in the queue, so a following PM_REMOVE call returns it again.

I put the staleness rule into a small helper, DeliverableWindow, which gives the window only if it exists and is not `destroying`. DispatchMessage already applies exactly this condition before it sends anything, so I let it call the same helper. Otherwise retrieval and dispatch would each carry their own definition of a reachable window, and the two could drift apart. The dispatch result stays 0 for those windows.

NextPosted then walks from the front of `posted`, pops entries that cannot be delivered, and returns a pointer to the first one that can, or null. It leaves the returned entry in place, so a look copies it and a take copies it and then pops. Popping undeliverable entries during a PM_NOREMOVE look is safe because window handles are never reused within a run, so such an entry can never become valid again. A message with `hwnd` 0 is addressed to the thread and must survive, so NextPosted tests for 0 before it looks up a window.

An alternative is to purge the queue inside DestroyWindow. That would need a new entry point declared in a header, and messages posted by a WM_DESTROY handler could probably still slip in after the purge. Checking at retrieval covers both orders of events and stays within this file. The cost is one table lookup per posted message, which is small because dispatch already does the same lookup.

For painting, TakeNextMessage already builds a complete WM_PAINT. Building it has no side effect on the window, since taking the message does not clear `needsPaint`. I therefore move that construction into MakePaint and use it for both looking and taking, so the two produce the same fields. The existing comment about the window being found again remains true where it stands.

Input and timers are different. TakeInput chooses the target window and installs the event's modifiers as the ones being delivered, and TakeDueTimer re-arms the timer it takes. Calling either for a look would change state that the caller asked to leave alone. I considered taking the message and holding it in a side slot until the next removal, but then HasPendingInput and NextTimerDue would no longer account for the held message, and anything else that relies on them would probably go wrong.

So a look that finds input or a due timer returns 1 and sets the message to `MSG{}`. Its `hwnd` is 0 and its message is WM_NULL, which DispatchMessage drops. The caller learns that something is waiting, and cannot mistake leftover data for it. When nothing is waiting, the call returns 0 and does not write to the caller's record, as today.

The order of sources must not change: posted messages, then input, then painting, then timers. LookAtNextMessage follows it explicitly, so pending input still hides a waiting WM_PAINT. The timer test keeps its boundary: a timer due at 100 counts when Now() is 100 and does not when Now() is 99. PeekMessage with PM_REMOVE can go straight to TakeNextMessage, because that function's first step is the same posted-message step, and it passes Now() as the limit as before.

The event loop calls TakeNextMessage and dispatches what it gets, treating false as no work. A message to a destroyed window used to occupy one such turn and then do nothing. Now that turn goes to the next real message, or the loop learns that there is none. I think that is the right reading of the queue, but any test that counts turns or virtual milliseconds after destroying a window with queued messages should be checked.

Tests should pin down several cases. A PM_NOREMOVE look at a window that needs painting fills in its handle and WM_PAINT, and a second look gives the same answer. A look at pending input or a due timer overwrites a prefilled MSG with a blank one, and a later PM_REMOVE still gets the real message. With A destroyed and B alive, both kinds of peek return B's message. With only A's message queued and nothing else waiting, the peek returns 0. A thread message with `hwnd` 0 still comes out.

@@ -3,6 +3,9 @@
  * a thread-local deque; TakeNextMessage takes from that deque first, then from input, painting and
  * timers; DispatchMessage hands the result to SendMessage or to the timer code. SendMessage
  * bypasses the queue and returns the procedure's own result.
+ *
+ * PeekMessage without PM_REMOVE looks at the same sources in the same order. Posted messages whose
+ * window has been destroyed since are dropped when retrieval reaches them, by a look as well.
  */
 #include "platform/user/message.h"
 
@@ -22,6 +25,54 @@
 namespace {
 
 thread_local std::deque<MSG> posted;
+
+// The window, if messages can still be dispatched to it; null once its destruction has begun.
+const detail::Window* DeliverableWindow(HWND hwnd) {
+  const detail::Window* window = detail::LookupWindow(hwnd);
+  return window && !window->destroying ? window : nullptr;
+}
+
+// The oldest deliverable posted message, left in the queue; null for none. Undeliverable ones before
+// it are dropped: handles are never reused, so they cannot become valid again.
+const MSG* NextPosted() {
+  while (!posted.empty()) {
+    const MSG& front = posted.front();
+    // hwnd 0 is a message to the thread.
+    if (!front.hwnd || DeliverableWindow(front.hwnd)) return &front;
+    posted.pop_front();
+  }
+  return nullptr;
+}
+
+// Fills the WM_PAINT of the first window waiting for one; false when none is.
+bool MakePaint(MSG& message) {
+  const HWND paint = detail::FindWindowToPaint();
+  if (!paint) return false;
+  message = MSG{};
+  message.hwnd = paint;
+  message.message = WM_PAINT;
+  message.time = GetTickCount();
+  return true;
+}
+
+// Follows the order of TakeNextMessage. Input gets its target and a timer is re-armed only when
+// taken, so for these the message is blank (WM_NULL to no window).
+bool LookAtNextMessage(MSG& message) {
+  if (const MSG* next = NextPosted()) {
+    message = *next;
+    return true;
+  }
+  if (detail::HasPendingInput()) {
+    message = MSG{};
+    return true;
+  }
+  if (MakePaint(message)) return true;
+  // A timer due exactly now counts, as in EarliestDue, which passes over only later ones.
+  const auto due = detail::NextTimerDue();
+  if (!due || *due > Now()) return false;
+  message = MSG{};
+  return true;
+}
 
 }  // namespace
 
@@ -56,34 +107,21 @@
 
 BOOL PeekMessage(MSG* message, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!message || hwnd || filterMin || filterMax) return 0;
-  if (!posted.empty()) {
-    *message = posted.front();
-    if (remove & PM_REMOVE) posted.pop_front();
-    return 1;
-  }
-  // A timer due exactly now counts, as in EarliestDue, which passes over only later ones.
-  if (!(remove & PM_REMOVE)) return detail::HasPendingInput() || detail::FindWindowToPaint() ||
-                                     (detail::NextTimerDue() && *detail::NextTimerDue() <= Now());
+  if (!(remove & PM_REMOVE)) return LookAtNextMessage(*message) ? 1 : 0;
   return detail::TakeNextMessage(*message, Now()) ? 1 : 0;
 }
 
 namespace detail {
 bool TakeNextMessage(MSG& message, std::int64_t timerLimit) {
-  if (!posted.empty()) {
-    message = posted.front();
+  if (const MSG* next = NextPosted()) {
+    message = *next;
     posted.pop_front();
     return true;
   }
   if (TakeInput(message)) return true;
   // Taking the message does not clear needsPaint, so the window is found again until it is
   // painted, validated or dispatched.
-  if (const HWND paint = FindWindowToPaint()) {
-    message = MSG{};
-    message.hwnd = paint;
-    message.message = WM_PAINT;
-    message.time = GetTickCount();
-    return true;
-  }
+  if (MakePaint(message)) return true;
   return TakeDueTimer(message, timerLimit);
 }
 }  // namespace detail
@@ -97,8 +135,8 @@
     return 0;
   }
   if (!message->hwnd) return 0;
-  const detail::Window* window = detail::LookupWindow(message->hwnd);
-  if (!window || window->destroying) return 0;
+  const detail::Window* window = DeliverableWindow(message->hwnd);
+  if (!window) return 0;
   if (message->message == WM_PAINT) {
     // The count is compared, not needsPaint alone, because a procedure may paint and then
     // invalidate again. If beginPaints went from 4 to 5, that new request is kept.
